The column list tests repeat themselves in ways that hide what each case is about. Every use of the note-and-state row has to name both the record and its column list, although the list already says which record it fills. Both note tests spell out the same table and nearly the same row, and the reads through the two lists repeat the same three checks. The table check gathers column names with a hand-written visitor. Please make each fact stand in one place, keeping the present checks and expected texts, and let a failed shared check show which list it concerns.

The tests read one row of `notes` through two inner lists, `kNoteColumns` and `kTaggedNoteColumns`, to show that an extra column in the inner list moves the outer `state` column with it. The idea is small, but the code carries it with a lot of repetition. I want the difference between the two lists, and the difference between the two stored rows, to be what a reader sees first.

The most visible repetition is the pair of template parameters. `kNoteAndStateColumns` and `read_note` both take `class N` and `const auto& NoteList`, and each use passes `Note` with `kNoteColumns` or `TaggedNote` with `kTaggedNoteColumns`. The first argument carries no information of its own, because a list has type `ColumnList<R, N>` and `R` is the record. A mismatched pair such as `Note` with `kTaggedNoteColumns` can be written today, and it would be rejected, probably with an error deep inside `embed_columns` rather than at the call.

So I let the list be the only argument. A small trait, `record_of`, matches `ColumnList<R, N>` and yields `R`, and an alias, `RowOf<NoteList>`, gives the `NoteAndState` row for that list. `decltype(NoteList)` is a reference to a const list, so it has to pass through `std::remove_cvref_t` before the partial specialisation can match. The parameter itself stays a reference template parameter, so the comment about static storage remains true.

The opposite direction is also possible: keep the record as the argument and look its list up through a specialised variable template. I prefer deducing the record, because these tests are about lists, and a lookup would need one more declaration for each record that could fall out of step. Adding a record alias to `ColumnList` itself would be shorter still, but that changes a header used by the whole program for the sake of one test.

There is a pleasant side effect in the `EXPECT_STREQ` checks. The present arguments need an extra pair of parentheses, because the comma between `Note` and `kNoteColumns` would split the macro's arguments, and a comment explains this. With a single template argument there is no such comma, so neither the parentheses nor the comment has a reason to stay.

The second repetition is the stored data. Both tests create `notes` with the same four columns and insert a row with id `n1`, tag `red` and state `kept`; only the size differs, 7 in one and NULL in the other. I put this in `store_note`, which takes the size as a `std::optional<std::int64_t>` and binds it as the insert's one parameter. An empty optional is bound as NULL by the existing `Stmt::bind` overload for optionals, so no SQL text has to be assembled from pieces.

`StoreDb` already has its own `exec`, which asserts internally, but a fatal assertion in a helper only ends the helper, and the test would go on without its table. For that reason `store_note` returns a `DbStatus`, and each test keeps `ASSERT_TRUE` on it in its own body. A failed create or a failed insert therefore still stops the test before it reads anything, as the present assertion on the batch does.

The third repetition is the set of checks on the row that was read. The plain and the tagged reads both compare the id with `n1`, the size with 7 and the state with `kept`. These move into `expect_stored_note<NoteList>`, which takes the row already read. The assertion that the read succeeded stays in the test, since dereferencing a failed result would be wrong, and the `red` check stays there too, because only `TaggedNote` has a tag.

Sharing checks has one cost: a failure now points at a line in the helper, and both lists run through it. I answer this with a `SCOPED_TRACE` holding `column_names<NoteList>`, so a failure in the plain case is reported with "id, size" and one in the tagged case with "id, size, tag". That says directly which inner list was being read.

Two inputs show that the meaning is unchanged. With size 7, `read_note<Note, kNoteColumns>` today selects "id, size, COALESCE(state, '')" and reads `state` at index 2; `read_note<kNoteColumns>` builds the same text from the same entries and again gives `n1`, 7 and `kept`. With the NULL size, the tagged list today fails at index 1 with "Invalid column type Null at index: 1, name: size". With `store_note(s.db, std::nullopt)` the stored value is still NULL in the same column, so the error text that test expects is the same.

In `expect_columns_of` the set of stored names is filled by a visitor passed to `each_row`, which dereferences `row.text(0)` without looking at whether the read succeeded and then returns true to continue. `collect_rows<std::string>` already does this job: it steps to the end, stops at the first failed step or read, and returns the values. A column name that could not be read would then fail the `names.ok()` assertion with the table's name, instead of being dereferenced. The set is built from the returned vector, so the membership check in the loop needs no change.

The new code names `std::size_t`, `std::int64_t`, `std::optional` and `std::remove_cvref_t` directly, so I include their headers rather than rely on what the project headers bring in. No further test case is needed, because the existing ones already pin the behaviour that matters: the two select texts, the size of the embedded list, the values after the inner list ends, and the index of the first failing column. Those expectations keep their literal values, which makes them a fair check on this restructuring.

@@ -2,8 +2,12 @@
 // record's columns follow where the inner list ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "core/column_list.hpp"
 #include "core/records.hpp"
@@ -42,55 +46,70 @@
   N note;
   std::string state;
 };
+// The record a column list fills, so that a note list alone names the row built on it.
+template <class List>
+struct record_of;
+template <class R, std::size_t N>
+struct record_of<ColumnList<R, N>> {
+  using type = R;
+};
+template <const auto& NoteList>
+using RowOf = NoteAndState<typename record_of<std::remove_cvref_t<decltype(NoteList)>>::type>;
+
 // The inner list's columns come first and state takes the next index: 2 after kNoteColumns (id,
 // size), 3 after kTaggedNoteColumns (id, size, tag). NoteList is a reference template parameter,
 // so the list passed must have static storage, as the namespace-scope constants do.
-template <class N, const auto& NoteList>
-constexpr auto kNoteAndStateColumns = embed_columns<&NoteAndState<N>::note, NoteList>() +
-                                      columns(column<&NoteAndState<N>::state>("COALESCE(state, '')"));
+template <const auto& NoteList>
+constexpr auto kNoteAndStateColumns = embed_columns<&RowOf<NoteList>::note, NoteList>() +
+                                      columns(column<&RowOf<NoteList>::state>("COALESCE(state, '')"));
 
-template <class N, const auto& NoteList>
-DbResult<NoteAndState<N>> read_note(Db& db) {
-  const auto& list = kNoteAndStateColumns<N, NoteList>;
+template <const auto& NoteList>
+DbResult<RowOf<NoteList>> read_note(Db& db) {
+  const auto& list = kNoteAndStateColumns<NoteList>;
   // The names and the reads must share one order, since the reader goes by position; both come
   // from the same instantiation of the list.
-  return read_first_row(db, std::string("SELECT ") + column_names<kNoteAndStateColumns<N, NoteList>> +
+  return read_first_row(db, std::string("SELECT ") + column_names<kNoteAndStateColumns<NoteList>> +
                                 " FROM notes WHERE id = 'n1'",
                         [&](const Stmt& row) { return list.read(row); });
 }
 
+// Makes the notes table with the one row read_note asks for; an absent size is stored as NULL.
+DbStatus store_note(Db& db, std::optional<std::int64_t> size) {
+  auto made = db.exec("CREATE TABLE notes (id TEXT, size INTEGER, tag TEXT, state TEXT)");
+  if (!made) return made;
+  return db.run("INSERT INTO notes VALUES ('n1', ?1, 'red', 'kept')", size);
+}
+
+// What every note list reads of the row stored with size 7; a failure names the list.
+template <const auto& NoteList>
+void expect_stored_note(const RowOf<NoteList>& row) {
+  SCOPED_TRACE(column_names<NoteList>);
+  EXPECT_EQ(row.note.id, "n1");
+  EXPECT_EQ(row.note.size, 7);
+  EXPECT_EQ(row.state, "kept");
+}
+
 TEST(ColumnList, AColumnAddedToTheInnerListReachesTheSelectAndTheReadsAfterIt) {
   StoreDb s;
-  ASSERT_TRUE(s.db.exec("CREATE TABLE notes (id TEXT, size INTEGER, tag TEXT, state TEXT);"
-                        "INSERT INTO notes VALUES ('n1', 7, 'red', 'kept');")
-                  .ok());
-  // The extra parentheses keep the commas between template arguments from splitting the macro's
-  // arguments.
-  EXPECT_STREQ((column_names<kNoteAndStateColumns<Note, kNoteColumns>>), "id, size, COALESCE(state, '')");
-  EXPECT_STREQ((column_names<kNoteAndStateColumns<TaggedNote, kTaggedNoteColumns>>),
-               "id, size, tag, COALESCE(state, '')");
-  static_assert(kNoteAndStateColumns<TaggedNote, kTaggedNoteColumns>.size() == kTaggedNoteColumns.size() + 1);
+  ASSERT_TRUE(store_note(s.db, 7).ok());
+  EXPECT_STREQ(column_names<kNoteAndStateColumns<kNoteColumns>>, "id, size, COALESCE(state, '')");
+  EXPECT_STREQ(column_names<kNoteAndStateColumns<kTaggedNoteColumns>>, "id, size, tag, COALESCE(state, '')");
+  static_assert(kNoteAndStateColumns<kTaggedNoteColumns>.size() == kTaggedNoteColumns.size() + 1);
 
-  auto plain = read_note<Note, kNoteColumns>(s.db);
+  auto plain = read_note<kNoteColumns>(s.db);
   ASSERT_TRUE(plain.ok()) << db_error_text(plain.error());
-  EXPECT_EQ(plain->note.id, "n1");
-  EXPECT_EQ(plain->note.size, 7);
-  EXPECT_EQ(plain->state, "kept");
+  expect_stored_note<kNoteColumns>(*plain);
 
-  auto tagged = read_note<TaggedNote, kTaggedNoteColumns>(s.db);
+  auto tagged = read_note<kTaggedNoteColumns>(s.db);
   ASSERT_TRUE(tagged.ok()) << db_error_text(tagged.error());
-  EXPECT_EQ(tagged->note.id, "n1");
-  EXPECT_EQ(tagged->note.size, 7);
+  expect_stored_note<kTaggedNoteColumns>(*tagged);
   EXPECT_EQ(tagged->note.tag, "red");
-  EXPECT_EQ(tagged->state, "kept");
 }
 
 TEST(ColumnList, TheFirstColumnThatFailsIsTheRowsErrorAtItsIndex) {
   StoreDb s;
-  ASSERT_TRUE(s.db.exec("CREATE TABLE notes (id TEXT, size INTEGER, tag TEXT, state TEXT);"
-                        "INSERT INTO notes VALUES ('n1', NULL, 'red', 'kept');")
-                  .ok());
-  auto read = read_note<TaggedNote, kTaggedNoteColumns>(s.db);
+  ASSERT_TRUE(store_note(s.db, std::nullopt).ok());
+  auto read = read_note<kTaggedNoteColumns>(s.db);
   ASSERT_FALSE(read.ok());
   // Indexes count from 0: id at 0 reads well, then the NULL at 1 cannot fill the plain integer
   // size, so the error carries that index and name.
@@ -102,13 +121,11 @@
 // on to its next list.
 template <const auto& List>
 void expect_columns_of(StoreDb& s, const std::string& table) {
-  std::set<std::string> stored;
   auto st = s.db.prepare("SELECT name FROM pragma_table_info('" + table + "')");
   ASSERT_TRUE(st.ok());
-  ASSERT_TRUE(each_row(*st, [&](const Stmt& row) -> DbResult<bool> {
-                stored.insert(*row.text(0));
-                return true;
-              }).ok());
+  auto names = collect_rows<std::string>(*st, [](const Stmt& row) { return row.text(0); });
+  ASSERT_TRUE(names.ok()) << table;
+  const std::set<std::string> stored(names->begin(), names->end());
   for (const auto& c : List.columns) EXPECT_TRUE(stored.count(c.sql)) << table << " has no column " << c.sql;
   auto select = s.db.prepare(std::string("SELECT ") + column_names<List> + " FROM " + table);
   ASSERT_TRUE(select.ok()) << table;
